The filter operator tests check only samples of what the unit promises. Most of the operators from 1 to 36 have no check that they come back from their criteria kind or that they have a display text. The validation cases say only whether the value ends up Null, so a typed "42" could be turned into another number unnoticed. Please cover the whole operator range in both respects, check what text a value holds after validation, and add the missing validation cases: "not like", a Null value, empty text without a type, and the other comparisons. A wrong operator silently changes a user's filter.

The weakness is in what these tests leave unsaid. In the mapping test, the lines near its end pin kind 2 with a null value to fcoLess and operator 37 to -1, and the operators checked before that are probably a hand-picked table. DisplayTexts names the texts of fcoBlanks, fcoNonBlanks, fcoNotEqual and fcoFuture, then tries 0 and 37. The header declares operators from 1 to 36, and the enum gives no names between fcoYesterday, which is 15, and fcoFuture, which is 36. An operator in that gap, say 20, can lose its display text without any of these lines failing.

For the mapping I want a property that holds for the whole range, not more literal pairs. The header says that the kinds run from 0 to 33 and that the two blank tests share the equal and not-equal kinds with a Null value. So each operator should yield a kind in that range, and FilterControlOperatorOf should return the same operator when it is told whether the value is null. For operator 20 the new test asks for exactly that: a kind between 0 and 33, and 20 on the way back. If two operators landed on one kind by mistake, at least one of them would fail to come back.

I considered writing out a kind number for each of the 36 operators. That would also catch two operators swapped consistently in both directions, which a round trip cannot see. However, the unnamed operators would appear as bare numbers, and the expected kinds would be a second copy of the mapping, copied from the implementation instead of derived from its contract. The round trip needs only the range and the rule about the blank tests, so I prefer it and leave the named pairs as they are.

There is a companion property for the null flag. The existing message says that only equal and not equal turn into blank tests, yet the check beside it tries only kind 2. I extend that to kinds 2 to 33 by comparing the result for a null value with the result for a value that is not null. Kinds 0 and 1 stay out of this loop because the flag is meant to matter there, and the round trip already passes true for fcoBlanks and fcoNonBlanks. I also check that operator 0 gives -1, since 37 covers only the upper side of the range.

For the display texts, a loop from fcoEqual to fcoFuture that requires a non-empty text is enough. I do not assert that the texts differ from each other, because nothing in the contract states it, and I do not guess the wording of the unnamed operators. The four exact texts remain the check on wording, and 0 and 37 remain the check that numbers outside the range give an empty text.

The validation table has a different gap. After a row that does not throw, the only check on the value is IsNull against nullAfter. Take the row with "42" in an integer column: if ValidateFilterValue replaced the value with "0", IsNull would still be false and the row would pass. With a textAfter field the same row also requires VarToStr(value) to be "42". I compare text instead of variants on purpose, because a check may convert the value to the column's type. An Integer 42 and the string "42" both give the text "42", while the variant comparison treats a number and a string as different. The test therefore does not decide a question that the contract leaves open.

VarToStr gives an empty string for Null, so textAfter alone could not tell an empty text from Null. That is why nullAfter stays and the two fields work together: the empty text in a text column expects false and "", and the empty text in a number column expects true and "". Rows that throw still skip both checks, so the comment about the state after a throw has to mention both fields.

The three new rows follow the rules in the header. "not like" is exempt from the check just as "like" is, so "%a" passes in an integer column and keeps its text. A value that is already Null is not checked and stays Null. Without a type nothing happens, so an empty text stays an empty text there and does not become Null, which the existing "abc" row without a type cannot show.

Finally, the one refused row uses fcoEqual only. A condition that wrongly skipped the check for fcoGreater, for example, would not be noticed. A short loop from fcoEqual to fcoGreaterEqual passes "abc" to an integer column and expects EcxFilterControlError for each of the six comparisons. The message needs no second check, since the table row already compares it with "Invalid value". I leave the between and list operators out of this loop, because their values may have another shape, and how they are checked would first have to be confirmed.

@@ -29,7 +29,24 @@
     }
     EXPECT_EQ(FilterControlOperatorOf(2, true), fcoLess) << "only equal and not equal turn into blank tests";
     // An operator with no criteria kind gives -1, because 0 is already the kind of fcoEqual.
+    EXPECT_EQ(CriteriaOperatorKindOf(0), -1);
     EXPECT_EQ(CriteriaOperatorKindOf(37), -1);
+}
+
+TEST(FilterOperators, EveryOperatorComesBackFromItsKind) {
+    // The operators between fcoYesterday and fcoFuture have no names, so the whole range is walked
+    // by number. Two operators that shared a kind by mistake could not both come back.
+    for (int filterOperator = fcoEqual; filterOperator <= fcoFuture; ++filterOperator) {
+        const bool isBlankTest = filterOperator == fcoBlanks || filterOperator == fcoNonBlanks;
+        const int kind = CriteriaOperatorKindOf(filterOperator);
+        EXPECT_GE(kind, 0) << filterOperator;
+        EXPECT_LE(kind, 33) << filterOperator;
+        EXPECT_EQ(FilterControlOperatorOf(kind, isBlankTest), filterOperator) << kind;
+    }
+    // A null value changes the operator of kinds 0 and 1 only.
+    for (int kind = 2; kind <= 33; ++kind) {
+        EXPECT_EQ(FilterControlOperatorOf(kind, true), FilterControlOperatorOf(kind, false)) << kind;
+    }
 }
 
 TEST(FilterOperators, DisplayTexts) {
@@ -37,6 +54,9 @@
     EXPECT_EQ(FilterOperatorDisplayText(fcoNonBlanks), "is not blank");
     EXPECT_EQ(FilterOperatorDisplayText(fcoNotEqual), "does not equal");
     EXPECT_EQ(FilterOperatorDisplayText(fcoFuture), "is future");
+    for (int filterOperator = fcoEqual; filterOperator <= fcoFuture; ++filterOperator) {
+        EXPECT_FALSE(FilterOperatorDisplayText(filterOperator).empty()) << filterOperator;
+    }
     // Numbers on either side of the named operators give an empty text instead of failing.
     EXPECT_EQ(FilterOperatorDisplayText(0), "");
     EXPECT_EQ(FilterOperatorDisplayText(37), "");
@@ -52,14 +72,18 @@
         const data::TcxValueType* type;
         bool throws;
         bool nullAfter;
+        const char* textAfter;  // as VarToStr gives it, so "" for Null too
     };
     const Case cases[] = {
-        {"empty text in a text column stays", Variant(std::string()), fcoEqual, text, false, false},
-        {"empty text in a number column becomes Null", Variant(std::string()), fcoEqual, integer, false, true},
-        {"a number in a number column", Variant(std::string("42")), fcoEqual, integer, false, false},
-        {"letters in a number column", Variant(std::string("abc")), fcoEqual, integer, true, false},
-        {"like is not checked", Variant(std::string("a%")), fcoLike, integer, false, false},
-        {"no type: no check", Variant(std::string("abc")), fcoEqual, nullptr, false, false},
+        {"empty text in a text column stays", Variant(std::string()), fcoEqual, text, false, false, ""},
+        {"empty text in a number column becomes Null", Variant(std::string()), fcoEqual, integer, false, true, ""},
+        {"a number in a number column", Variant(std::string("42")), fcoEqual, integer, false, false, "42"},
+        {"letters in a number column", Variant(std::string("abc")), fcoEqual, integer, true, false, ""},
+        {"like is not checked", Variant(std::string("a%")), fcoLike, integer, false, false, "a%"},
+        {"not like is not checked", Variant(std::string("%a")), fcoNotLike, integer, false, false, "%a"},
+        {"Null in a number column stays", Variant::Null(), fcoEqual, integer, false, true, ""},
+        {"no type: no check", Variant(std::string("abc")), fcoEqual, nullptr, false, false, "abc"},
+        {"no type: empty text stays", Variant(std::string()), fcoEqual, nullptr, false, false, ""},
     };
     for (const Case& c : cases) {
         // ValidateFilterValue may rewrite its argument, as when empty text in an integer column
@@ -67,8 +91,8 @@
         Variant value = c.value;
         // A throwing row checks the message as well as the type, hence the try block. Returning
         // normally reaches ADD_FAILURE, and an exception of another type leaves the test and fails
-        // it. The value's state after a throw is not checked, so nullAfter has no effect in such a
-        // row.
+        // it. The value's state after a throw is not checked, so nullAfter and textAfter have no
+        // effect in such a row.
         if (c.throws) {
             try {
                 ValidateFilterValue(value, c.filterOperator, c.type);
@@ -80,6 +104,13 @@
         }
         EXPECT_NO_THROW(ValidateFilterValue(value, c.filterOperator, c.type)) << c.name;
         EXPECT_EQ(value.IsNull(), c.nullAfter) << c.name;
+        EXPECT_EQ(VarToStr(value), c.textAfter) << c.name;
+    }
+    // The six comparisons, fcoEqual to fcoGreaterEqual, all refuse letters in a number column.
+    for (int filterOperator = fcoEqual; filterOperator <= fcoGreaterEqual; ++filterOperator) {
+        Variant value(std::string("abc"));
+        EXPECT_THROW(ValidateFilterValue(value, filterOperator, integer), EcxFilterControlError)
+            << filterOperator;
     }
 }
 
